An image does not always show all of the window it is made for. A window with a width but no height, or the reverse, is drawn at one pixel per unit, so a long flat window is cut off at both ends and a short one is a speck. Please fit such a window to the image along the side that it has, centred along the other axis. Also, for ordinary windows, rounding can leave the reported visible area slightly inside the window, so a line lying exactly on the window's edge can be missed. That area should include the window's edges.

A `Viewport` is meant to show its whole window in the image, and there are two cases where it does not. The first is in the constructor. It fits the window only when both `w` and `h` are above 0, and otherwise leaves `scale_` at 1. That is reasonable for a single point, which has no size to fit. It is wrong for a flat window, such as the bounds of one horizontal row of dashes, because one side still says what the scale should be.

Take the window from (0, 5) to (1600, 5) in an image of 800 by 600 pixels. Today `h` is 0, so the scale stays 1 and `left_` becomes 400. `Visible()` then runs from x = 400 to x = 1200, and half of the row lies outside the image. With the scale taken from the width it is 0.5, `left_` is 0, and the visible x range is 0 to 1600. Vertically the image covers -595 to 605, so y = 5 lands on pixel row 300, the middle.

The second case is rounding. `Visible()` computes the extent as `width_ / scale_`, where `scale_` is itself a rounded quotient, so dividing back need not return `w`. For a window from 0 to 11 on both axes in an 800 by 800 image, `800 / (800 / 11.0)` comes out as 11 minus 2^-49 in double precision. Half of that difference goes into `left_`, which becomes 2^-50, about 8.9e-16, instead of 0. Callers pass `Visible()` straight to `RenderFamilies`, which clips to the rectangle it is given. A line at exactly x = 0 lies outside that rectangle and is probably dropped, and patterns often start at the origin.

For the scale, I put the decision into a small function, `FitScale`, next to a predicate, `CanFit`. The predicate keeps the present demands that the sizes are finite and that the image has pixels. It relaxes only the size condition: neither side may be negative, and at least one must be above 0. Points, inverted windows, windows that are not finite and images without pixels therefore still get scale 1. I handle a zero side with its own return instead of relying on a division by zero giving infinity, because the explicit form is easier to read and does not trip a sanitizer.

For the rounding, I considered correcting `left_` and `bottom_` in the constructor. That would also move what `ToPixel` returns, and it would not cover the far edges, which come from a further addition in `Visible()`. Widening the rectangle in `Visible()` to include `window_` covers all four edges, and the constructor already stores that member. The mapping to pixels keeps its formula, and an ordinary window keeps its scale.

The widening has to depend on `CanFit`. When nothing can be fitted, the image does not promise to show the window: an image of zero width shows no extent along x, and an inverted window has its edges the wrong way round. Taking the minimum and maximum there would change the answer for no good reason, so those inputs keep the plain rectangle. Where the image's proportions differ from the window's, the wider axis already extends well past the window, so the minimum and maximum normally leave it alone.

One effect is intended but noticeable: a flat window shorter than the image is now enlarged to fill it, where it used to be drawn at one pixel per unit. A flat window whose only side is so tiny that the division overflows gets an infinite scale, as a two-sided window of that size already does. I leave that extreme as it is, since it is a separate question from fitting flat windows.

Tests should pin the 1600-unit row with its scale of 0.5 and its visible range, the same case turned upright, and a single point still at scale 1. For rounding, the 11-unit window at 800 pixels should report a visible area whose lower edges are at most 0 and whose upper edges are at least 11, compared without a tolerance. An image of zero width should still report a visible area with equal x edges.

@@ -7,15 +7,41 @@
 
 namespace quiltmark {
 
+namespace {
+
+// True when the window can be fitted into an image of width x height pixels:
+// the image has pixels, and the window is finite, not inverted, and has a
+// size along at least one axis. With a size along one axis only it is flat,
+// like the bounds of a single row of dashes.
+bool CanFit(const Rect& window, int width, int height) {
+    double w = window.x1 - window.x0;
+    double h = window.y1 - window.y0;
+    if (!std::isfinite(w) || !std::isfinite(h) || width <= 0 || height <= 0)
+        return false;
+    return w >= 0 && h >= 0 && (w > 0 || h > 0);
+}
+
+// The largest scale at which the whole window fits, a flat window by the one
+// side it has; 1 when there is nothing to fit.
+double FitScale(const Rect& window, int width, int height) {
+    if (!CanFit(window, width, height))
+        return 1;
+    double w = window.x1 - window.x0;
+    double h = window.y1 - window.y0;
+    if (h == 0)
+        return width / w;
+    if (w == 0)
+        return height / h;
+    return std::min(width / w, height / h);
+}
+
+}  // namespace
+
 Viewport::Viewport(const Rect& window, int widthPixels, int heightPixels)
     : window_(window), width_(std::max(widthPixels, 0)), height_(std::max(heightPixels, 0)) {
     double w = window.x1 - window.x0;
     double h = window.y1 - window.y0;
-    // The largest scale at which the whole window fits; 1 for a window or an
-    // image without size.
-    scale_ = 1;
-    if (w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h) && width_ > 0 && height_ > 0)
-        scale_ = std::min(width_ / w, height_ / h);
+    scale_ = FitScale(window, width_, height_);
     // The plane point at the image's lower left corner, so that the window
     // sits in the middle.
     left_ = window.x0 - (width_ / scale_ - w) / 2;
@@ -27,7 +53,16 @@
 }
 
 Rect Viewport::Visible() const {
-    return Rect{left_, bottom_, left_ + width_ / scale_, bottom_ + height_ / scale_};
+    Rect shown{left_, bottom_, left_ + width_ / scale_, bottom_ + height_ / scale_};
+    // Where the window fits tightly, rounding can put an edge a hair inside
+    // it, and a line on the window's edge would be lost.
+    if (CanFit(window_, width_, height_)) {
+        shown.x0 = std::min(shown.x0, window_.x0);
+        shown.y0 = std::min(shown.y0, window_.y0);
+        shown.x1 = std::max(shown.x1, window_.x1);
+        shown.y1 = std::max(shown.y1, window_.y1);
+    }
+    return shown;
 }
 
 TileViewport::TileViewport(double tileWidth, double tileHeight)
